An update file's name or target path can hold an invisible control for the direction of writing: U+200E, U+200F, U+202A to U+202E, or U+2066 to U+2069. The control-character check passes over these today. It should report them like other control characters, because the text then reads differently from what is stored.

The loop in firstControlCharacter returns a code point in two cases: for one byte on its own, which is probably the ASCII controls, and for a pair that isLongControl accepts. That pair must begin with 0xC2 and go on with a byte from 0x80 to 0x9F. The controls for the direction of writing have three bytes in UTF-8 and begin with 0xE2, so the function falls through to its empty result. Such a character is invisible in most editors and can make the rest of a name appear in another order. Somebody who compares the description with the folder then has nothing to go by.

I want the new test beside isLongControl and called from the same loop, so that the result is still the first control character in the text, whichever kind it is. Stretching isLongControl itself does not fit, because it takes exactly two bytes and its caller prints the second one as the number. Here the number has to be put together from the last two bytes, so directionControl returns it, with 0 meaning that there is none. A general UTF-8 decoder would be more code than eleven characters justify.

For a name "fpga", U+202E, "bin", the bytes in the middle are 0xE2 0x80 0xAE. The present lines give an empty string; the new ones compute 0x2000 + 0x2E and give "U+202E". For "a", U+200E, "b", U+0085 the result is "U+0085" today and becomes "U+200E", since that one stands earlier.

Ordinary punctuation shares the prefix and must stay unreported: an en dash is 0xE2 0x80 0x93, and 0x93 is in none of the accepted ranges. A text that ends before the third byte gives 0 as well. Tests should pin both ends of each range, the en dash, and the order with a mixed name. The rules for names and for target paths both call checkControlCharacters, so archives with these characters get a finding that they do not get today. U+061C has only two bytes and stays outside this change.

@@ -33,6 +33,20 @@
     return first == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
+// The number of the control for the direction of writing that `text` begins with: U+200E, U+200F, U+202A to U+202E or
+// U+2066 to U+2069, which have three bytes in UTF-8. 0 when it begins with none of them.
+unsigned directionControl(std::string_view text)
+{
+    const unsigned last = text.size() < 3 ? 0U : static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xE2\x80") && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE))) {
+        return 0x2000 + (last - 0x80);
+    }
+    if (text.starts_with("\xE2\x81") && last >= 0xA6 && last <= 0xA9) {
+        return 0x2040 + (last - 0x80);
+    }
+    return 0;
+}
+
 std::string whatIs(const Place& place)
 {
     return place.member == std::string_view("name") ? "name" : "path";
@@ -49,6 +63,9 @@
         }
         if (isLongControl(byte, next)) {
             return codePoint(next);
+        }
+        if (const unsigned number = directionControl(std::string_view(text).substr(i)); number != 0) {
+            return codePoint(number);
         }
     }
     return {};
